The prepared plan that the fix window tests run holds a move and a trash, but no rewrite of a shortcut. As a result, no case using that plan shows that the undo button brings a rewritten file back together with the other steps of its run. Please cover a run that moves, trashes and rewrites, and take it back with one undo. The rewritten shortcut must return with its old contents, modification date and mode, even where a freshly written file would have a different date and mode. Existing cases should keep the two-step plan, and a failure should say which path differs.

`planOf` builds one fixed `FixPlan`: a `Move` of `F/a.url` to `Dead/a.url`, then a `Trash` of `F/b.url`. The third action, `FixStep::Action::Rewrite`, is not in it. A case that relies on this plan therefore says nothing about a rewritten shortcut, although a rewrite is the step whose undo has the most to restore. The declaration of `FixStep` says that the old bytes, date and mode are kept for the undo, and that promise deserves a case of its own here.

The opening comment mentions a case that goes the whole way from a link check, and that one probably includes an address rewrite. It does not make the new case redundant. A shortcut that the fixture has just written most likely has an ordinary mode and a date only moments old, so it is a weak witness for the mode. It also probably rewrites in a run of its own, whereas I want one run that mixes the three actions and one click that takes all of them back.

I could simply append a third step to `planOf` for everyone, but then each existing caller would have to create `F/c.url`, and the step counts and listings they expect would change. A second plan function would repeat the move and the trash. I prefer an optional argument, `PlanSteps`, whose default `MoveAndTrash` gives exactly the present plan. An enum reads better at the call than a bare `true`, because `planOf(root, PlanSteps::RewriteToo)` says what the plan contains.

For a given root, `planOf(root)` returns two steps today and still returns the same two steps afterwards. With `PlanSteps::RewriteToo` it returns three, the last one replacing the bytes `C` of `F/c.url` with `C2`. I also fill in `before` with `C`. The runner leaves a shortcut alone when it no longer holds those bytes, so a caller that prepares the wrong contents gets a step that is not done. The helper `fix` compares the count of finished steps with the size of the plan, and so it should catch that mistake before the undo begins.

The file to be rewritten needs a date and a mode that cannot come back by accident. I set its modification time to 1,000,000,000 seconds after the epoch, which is in 2001, and give it read, write and execute rights for the owner only, that is 0700. Suppose an undo restored the byte `C` but wrote a new file: the date would be the time of the test run, and the mode would normally lack the execute bit. A comparison of contents alone would accept that result, while `test::snapshot` records `modifiedNs` and `mode` and would reject it. The date has to be set through an open file, so I open it with `ReadWrite`, which does not truncate, and close it before changing the permissions.

The case should pin down the state after the fix as well as the state after the undo. After the fix the listing is `Dead/`, `Dead/a.url=A`, `F/` and `F/c.url=C2`, which proves that the rewrite really took place and that there is something to take back. I do not check the date or mode at that point, because the undo is the subject. After the undo the message should count three files, and the snapshot should equal the one made before the fix.

A mismatch in date or mode is hard to understand from a bare comparison of two maps. The support code already has `test::differences`, which lists the paths that differ together with their modes and dates, so I pass its text to `QVERIFY2`. As in any undo started from the button, the case must wait for `undoFinished` before it reads the message or the tree.

Three comments need care. The opening one says that three cases run a prepared plan, and that becomes four. The comment on `planOf` has to name `c.url` and the contents it must hold. The one on `fix` speaks of two steps for the plan above, which is no longer true of every plan, so I word it without a number. The check itself already uses `plan.steps.size()` and needs no change. `QDateTime` gets its own include, since the new case uses it directly.

@@ -1,6 +1,6 @@
 /*
  * Runs link-fix plans, takes them back through the undo button of a results window, and checks the
- * files on disk as well as the texts shown to the user. Three of the cases run a prepared plan to
+ * files on disk as well as the texts shown to the user. Four of the cases run a prepared plan to
  * its end with the helper at the bottom; one goes the whole way from a link check against a local
  * server. Answers are queued in the fixture's dialogs before the click that uses them. An undo
  * goes on after the click returns, so a case that starts one waits for it before comparing
@@ -17,6 +17,7 @@
 #include "ui/linkcheckwindow.h"
 #include "ui/undofixbutton.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,15 +26,24 @@
 
 namespace {
 
-// A plan with one step of each kind needed here: a move from F to Dead and a trash. Neither file
-// is made here; the caller has to put a.url and b.url under F before the plan runs.
-FixPlan planOf(const QString &root)
+enum class PlanSteps
+{
+    MoveAndTrash,
+    RewriteToo, // those, and a rewrite
+};
+
+// A plan with one step of each kind needed: a move from F to Dead, a trash and, where asked for,
+// a rewrite. No file is made here; the caller has to put a.url and b.url under F before the plan
+// runs, and for the rewrite c.url holding "C".
+FixPlan planOf(const QString &root, PlanSteps steps = PlanSteps::MoveAndTrash)
 {
     FixPlan plan;
     plan.root = root;
     plan.steps.push_back(
         {FixStep::Action::Move, root + u"/F/a.url"_s, root + u"/Dead/a.url"_s, {}, {}});
     plan.steps.push_back({FixStep::Action::Trash, root + u"/F/b.url"_s, {}, {}, {}});
+    if (steps == PlanSteps::RewriteToo)
+        plan.steps.push_back({FixStep::Action::Rewrite, root + u"/F/c.url"_s, {}, "C2", "C"});
     return plan;
 }
 
@@ -116,6 +126,38 @@
                  "Dead/a.url: その後に変更されています"_s);
         QCOMPARE(f.dialogs.owners.constLast(), &results);
         QCOMPARE(test::snapshot(root), edited);
+    }
+
+    // One undo takes back a run of all three kinds of steps, the rewritten file with its old
+    // bytes, date and mode.
+    void undoBringsARewriteBack()
+    {
+        test::WindowFixture f;
+        const QString root = f.tree.path(u"fav"_s);
+        f.tree.file(u"fav/F/a.url"_s, "A");
+        f.tree.file(u"fav/F/b.url"_s, "B");
+        // A date and a mode that a freshly written file would not have by itself.
+        QFile c(f.tree.file(u"fav/F/c.url"_s, "C"));
+        QVERIFY(c.open(QIODevice::ReadWrite));
+        QVERIFY(c.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                              QFileDevice::FileModificationTime));
+        c.close();
+        QVERIFY(c.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner));
+        const auto before = test::snapshot(root);
+        fix(f, planOf(root, PlanSteps::RewriteToo));
+        QCOMPARE(test::listing(root),
+                 (QStringList{u"Dead/"_s, u"Dead/a.url=A"_s, u"F/"_s, u"F/c.url=C2"_s}));
+
+        LinkCheckWindow results(
+            {f.dialogs, f.window->linkCheckTool().check(), f.window->fixes(), {}}, f.window.get());
+        f.dialogs.yesNo.enqueue(true);
+        QSignalSpy undone(&f.window->fixes(), &FixCommand::undoFinished);
+        results.undoFixButton()->click();
+        QVERIFY(undone.wait(20000));
+        QCOMPARE(f.dialogs.messages.constLast(), u"最後の修正を元に戻しました: 3件。"_s);
+        const auto after = test::snapshot(root);
+        QVERIFY2(after == before, qPrintable(test::differences(before, after)));
     }
 
     void undoWaitsForTheRunningCommand()
@@ -212,7 +254,7 @@
 
 private:
     // Runs a plan to its end before returning, so that a test can compare files right away. The
-    // count of finished steps must equal the size of the plan, two for the plan above; with a step
+    // count of finished steps must equal the size of the plan, whichever steps it has; with a step
     // missing, the undo checks that follow would test something else.
     static void fix(test::WindowFixture &f, const FixPlan &plan)
     {
